When the sprite atlas of the widget renderer is full, growing it does needless work and can waste the room it gains. The new picture's file is read and decoded again after each growth. A picture larger than the biggest atlas still forces the atlas up to its limit. If known sprites run out of room while they are being placed again, some end up in the atlas twice.

Decode a new picture once, keep one copy of each sprite, and don't grow for pictures that can never fit. Warning texts and the 2048x2048 limit stay.

LoadSprite and GrowPictures call each other today. LoadSprite reads the file, decodes it and offers it to the atlas. If there is no room and the atlas is below 2048x2048, it calls GrowPictures and then calls itself again. GrowPictures clears the atlas to a larger size and calls LoadSprite for each sprite already found. This terminates, because the atlas can only grow up to its limit, but the recursion has three costs that I want to remove.

The first cost is repeated decoding. LoadSprite frees the decoded pixels before it knows whether it has to grow, so the second call starts from the file again. A picture that finds room only after the second growth is read and decoded three times, although its content is the same each time. The pixels only have to live a little longer to avoid that.

The second cost is duplicate copies. While GrowPictures places known sprites again, the LoadSprite call for one of them can itself run out of room and grow the atlas a second time. The inner GrowPictures places every known sprite in the larger atlas. When it returns, the interrupted LoadSprite places its own sprite once more, and the outer loop continues with the remaining sprites, which are already there.

Take three known sprites a, b and c, in path order, and suppose b finds no room after the growth to 2048x1024. The inner growth to 2048x2048 places a, b and c. Then b is placed again by the retry, and c by the outer loop, so the atlas holds five pictures for three sprites. The regions in use are valid, so nothing looks wrong on screen, but the room taken by the extra copies is lost. With the new code the same situation ends with three pictures.

This needs the known sprites to pack worse in path order at twice the size than they did in order of first use. That is rare, but nothing in the code rules it out. It also happens when room is already tight, which is the worst time to lose some. A picture that would have fitted can then be refused, and a refusal is remembered.

The third cost is growth that cannot help. A picture of 3000x200 pixels can never fit into 2048x2048, yet today it drives the atlas from 1024x1024 through 2048x1024 to the limit, with the known sprites read and placed again each time, and only then is it refused. A picture of 100x1500 has a milder form of the problem: 2048x1024 is too low for it, but the known sprites are still placed there before the next growth.

I separate reading from placing. ReadPicture returns a Picture that owns its pixels through a unique_ptr whose deleter calls stbi_image_free, and AddPicture hands such a picture to the atlas. LoadSprite then becomes a loop: it reads once, tries to add, and while there is no room and the atlas is below its limit, it grows and tries the same pixels again. No path leads from GrowPictures back into LoadSprite, so a growth can no longer nest.

Before any attempt, LoadSprite checks with Holds that the picture's sides are within 2048x2048. The 3000x200 picture fails that check, gets the same "no room left" warning as today, and leaves a 1024x1024 atlas as it is. I compare the bare sides and leave the 4-texel border out. How the packer treats the border at the edge of the atlas still has to be checked, and the bare comparison can only refuse what is certain not to fit.

For the 100x1500 picture, LoadSprite clears the atlas to 2048x1024 without placing anything there, and GrowPictures then takes it on to 2048x2048. The known sprites are read once on this path instead of twice. Clearing early is safe because GrowPictures always clears and takes every known picture from its file. If a picture fits the sides of 2048x1024 but finds no room there, the loop still grows twice, and each of those two growths reads the known files once.

GrowPictures first decodes all known pictures and then places them as a group. If one of them finds no room below the limit, it clears the atlas to the next size and starts the whole group again from the pixels it already holds. Each pass therefore begins with an empty atlas and sets found and region afresh for every sprite, so one pass cannot leave copies behind for the next.

Holding the group in memory is bounded. GrowPictures only runs while the atlas is below its limit, so the known pictures all fitted into at most 2048x1024 texels, which is 8 MiB of RGBA. Keeping decoded pixels for the whole life of the renderer would avoid the file reads too, but it would cost that memory permanently for something that happens at most twice. I prefer to read the files again at a growth.

I also sort the group by height, tallest first. The atlas is built on a ShelfPacker, and shelf packing usually wastes the difference between a shelf's height and the pictures on it, so neighbours of similar height should pack tighter than neighbours in path order. I use stable_sort so that pictures of equal height keep path order and the layout stays the same from run to run.

Several things must not change. A sprite whose file can no longer be read during a growth quietly gets found set to false, as today. One that finds no room even at the limit gets found false and the same warning text. A sprite being loaded for the first time still has found false, so GrowPictures skips it and LoadSprite places it afterwards. picturesGrown_ still moves with every growth, because the quads listed earlier depend on it to be rebuilt, and picturesChanged_ is still set only when something was placed, so the mipmaps are rebuilt in the same cases.

A test with a GL context should pin down three cases. A 3000x200 picture has to be refused with the existing warning while the sprites loaded before it still draw correctly. A 100x1500 picture arriving at a 1024x1024 atlas has to draw along with the earlier sprites. Enough small pictures to pass both growths have to draw their own content afterwards. A content source that counts its reads would also show that a new picture's file is read once, however often the atlas grows for it.

@@ -5,6 +5,8 @@
  * them. Either atlas can start over during that walk and leave earlier quads with old coordinates.
  * The text atlas's generation and picturesGrown_ reveal this, and the list is then built a second
  * time. Text that is still out of date is hidden.
+ * A picture atlas that is full grows: LoadSprite keeps the new picture decoded meanwhile, and
+ * GrowPictures reads the known ones from their files and places them together in the larger atlas.
  */
 #if BRICK_HAVE_APP
 
@@ -28,10 +30,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brick::app {
 namespace {
+
+struct FreePixels {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// A picture decoded from its file: RGBA rows, the top row first, without gaps between them.
+struct Picture {
+  glm::ivec2 size{0, 0};
+  std::unique_ptr<stbi_uc, FreePixels> pixels;  // null when there is no such picture
+};
+
+// Reads and decodes the picture of a resource path. `pixels` stays null for an invalid path, a
+// missing file or one that cannot be decoded.
+Picture ReadPicture(const std::string& path) {
+  Picture picture;
+  if (!engine::Resources::IsValidPath(path)) return picture;
+  std::optional<std::string> file = engine::Resources::content().Read(path + ".png");
+  if (!file) return picture;
+  int channels = 0;
+  picture.pixels.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file->data()),
+                                             static_cast<int>(file->size()), &picture.size.x,
+                                             &picture.size.y, &channels, 4));
+  return picture;
+}
 
 // DejaVu's line is about 1.164 em high: the point size that gives a line of `pixels`.
 int PointSizeForLine(float pixels) {
@@ -70,8 +100,8 @@
 // Sprites share an atlas that starts at a size for a screen's worth of store icons and may
 // grow twice. A border of 4 texels keeps the first two mipmap levels of neighbours apart.
 constexpr glm::ivec2 kPictureAtlasSize{1024, 1024};
-// Reached from the starting size by way of 2048x1024. LoadSprite stops growing only when the atlas
-// has exactly this size.
+// Reached from the starting size by way of 2048x1024. LoadSprite and GrowPictures stop growing
+// only when the atlas has exactly this size, so LargerAtlasSize has to arrive at it.
 constexpr glm::ivec2 kLargestPictureAtlasSize{2048, 2048};
 constexpr int kPicturePadding = 4;
 // Each level halves the border: 4 texels, then 2, then 1. A third level would leave half a texel
@@ -79,6 +109,32 @@
 constexpr int kPictureMipmapLevels = 2;
 // Nothing is cut outside a scroll view.
 constexpr glm::vec4 kNoClip{-1e9f, -1e9f, 1e9f, 1e9f};
+
+// The size after `size`: doubles the width when it is not the larger side, otherwise the height,
+// up to the largest atlas.
+glm::ivec2 LargerAtlasSize(glm::ivec2 size) {
+  if (size.x <= size.y) {
+    size.x *= 2;
+  } else {
+    size.y *= 2;
+  }
+  return glm::min(size, kLargestPictureAtlasSize);
+}
+
+// False when the picture could not even lie alone in an atlas of that size. The border is left
+// out, so true does not promise that there is room.
+bool Holds(glm::ivec2 atlas, glm::ivec2 picture) {
+  return picture.x <= atlas.x && picture.y <= atlas.y;
+}
+
+// Empty when the atlas has no room for the picture.
+std::optional<AtlasRegion> AddPicture(TextureAtlas& atlas, const Picture& picture) {
+  return atlas.Add(picture.size, picture.pixels.get(), picture.size.x * 4);
+}
+
+void WarnNoRoom(const std::string& path) {
+  engine::log::Warning("sprite \"", path, "\": no room left in the sprite atlas");
+}
 
 }  // namespace
 
@@ -115,25 +171,28 @@
 }
 
 // Fails on an invalid path, a missing file, a picture that cannot be decoded, or one that finds no
-// room in the largest atlas. When a smaller atlas is full it grows and the load starts over,
-// decoding the file again; the recursion ends because the atlas can only grow up to its limit.
+// room in the largest atlas. The file is read and decoded once, however often the atlas has to
+// grow; the loop ends because the atlas can only grow up to its limit.
 bool WidgetRenderer::LoadSprite(const std::string& path, Sprite& sprite) {
-  int width = 0, height = 0, channels = 0;
-  std::optional<std::string> file;
-  if (engine::Resources::IsValidPath(path)) file = engine::Resources::content().Read(path + ".png");
-  stbi_uc* pixels =
-      file ? stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file->data()),
-                                   static_cast<int>(file->size()), &width, &height, &channels, 4)
-           : nullptr;
-  if (!pixels) return false;
-  std::optional<AtlasRegion> region = pictures_.Add({width, height}, pixels, width * 4);
-  stbi_image_free(pixels);
-  if (!region && pictures_.size() != kLargestPictureAtlasSize) {
-    GrowPictures();
-    return LoadSprite(path, sprite);
+  Picture picture = ReadPicture(path);
+  if (!picture.pixels) return false;
+  std::optional<AtlasRegion> region;
+  // A picture that exceeds even the largest atlas is refused before anything grows for it.
+  if (Holds(kLargestPictureAtlasSize, picture.size)) {
+    region = AddPicture(pictures_, picture);
+    while (!region && pictures_.size() != kLargestPictureAtlasSize) {
+      // Sizes too small for this picture alone are passed over without placing the known sprites
+      // there: one of 100x1500 takes a 1024x1024 atlas straight to 2048x2048. Clearing early
+      // loses nothing, as GrowPictures takes the known sprites from their files.
+      for (glm::ivec2 next = LargerAtlasSize(pictures_.size()); !Holds(next, picture.size);
+           next = LargerAtlasSize(next))
+        pictures_.Clear(next);
+      GrowPictures();
+      region = AddPicture(pictures_, picture);
+    }
   }
   if (!region) {
-    engine::log::Warning("sprite \"", path, "\": no room left in the sprite atlas");
+    WarnNoRoom(path);
     return false;
   }
   sprite.region = *region;
@@ -141,21 +200,50 @@
   return true;
 }
 
-// Doubles the width when it is not the larger side, otherwise the height. Clearing invalidates the
-// regions of all sprites, so those already found are read from their files and placed again. A
-// sprite being loaded for the first time still has found false: it is skipped here and placed by
-// its own LoadSprite call.
+// Clearing invalidates the regions of all sprites, so those already found are read from their
+// files and placed again. A sprite being loaded for the first time still has found false: it is
+// skipped here and placed by its own LoadSprite call.
 void WidgetRenderer::GrowPictures() {
-  glm::ivec2 size = pictures_.size();
-  if (size.x <= size.y) {
-    size.x *= 2;
-  } else {
-    size.y *= 2;
-  }
-  pictures_.Clear(glm::min(size, kLargestPictureAtlasSize));
-  ++picturesGrown_;
-  for (auto& [path, sprite] : sprites_)
-    if (sprite.found) sprite.found = LoadSprite(path, sprite);
+  struct Known {
+    const std::string* path;
+    Sprite* sprite;
+    Picture picture;
+  };
+  // All are held decoded at once. They fitted into an atlas below the largest size, so that is at
+  // most 2048 * 1024 * 4 bytes = 8 MiB.
+  std::vector<Known> known;
+  for (auto& [path, sprite] : sprites_) {
+    if (!sprite.found) continue;
+    Picture picture = ReadPicture(path);
+    sprite.found = picture.pixels != nullptr;
+    if (sprite.found) known.push_back({&path, &sprite, std::move(picture)});
+  }
+  // Tallest first, so that pictures of like height share a shelf; equal heights stay in path order.
+  std::stable_sort(known.begin(), known.end(), [](const Known& a, const Known& b) {
+    return a.picture.size.y > b.picture.size.y;
+  });
+
+  // Every pass starts from an empty atlas and places the whole group, so that a size that proves
+  // too small leaves no second copies in the next.
+  bool allPlaced = true;
+  do {
+    pictures_.Clear(LargerAtlasSize(pictures_.size()));
+    ++picturesGrown_;
+    allPlaced = true;
+    for (Known& k : known) {
+      std::optional<AtlasRegion> region = AddPicture(pictures_, k.picture);
+      k.sprite->found = region.has_value();
+      if (region) {
+        k.sprite->region = *region;
+        picturesChanged_ = true;
+      } else {
+        allPlaced = false;
+      }
+    }
+  } while (!allPlaced && pictures_.size() != kLargestPictureAtlasSize);
+
+  for (const Known& k : known)
+    if (!k.sprite->found) WarnNoRoom(*k.path);
 }
 
 // A path is tried once. A failure is remembered as an entry with found false, so a missing picture
@@ -164,7 +252,8 @@
   auto it = sprites_.find(path);
   if (it == sprites_.end()) {
     it = sprites_.emplace(std::string(path), Sprite{}).first;
-    // Loaded in place: a grow while loading places the sprites already known again.
+    // Loaded in place: a grow while loading places the sprites already known again, and passes
+    // over this entry because its found is still false.
     it->second.found = LoadSprite(it->first, it->second);
     if (!it->second.found)
       engine::log::Warning("sprite \"", path, "\": no picture at ", std::string(path),
